The sample round-trip test compares the builders' tables with the source tables in memory and stops there. Nothing shows that a built handle can be saved as an IFO file and opened again, and for the mixed0 samples the title PGC table is not checked at all. Please have the test save each rebuilt sample, open the saved file, and confirm that it loads as the source did, holds the tables that were built and contains no stray sectors. The existing checks must stay.

For each sample file the loop asserts that the builder returned a handle, then compares every table slot of that handle with the same slot of the source. Both sides of that comparison are buffers in memory. The purpose of a built handle, however, is to become a file, and the test never takes that step. A handle could pass every comparison and still be refused by `ifoFileImage`, or be laid out in a way the loader does not read back.

There is also a hole inside the comparison itself. When the path contains `/mixed0/` and the slot is `ID_VTS_PGCITI`, the loop executes `continue`, so nothing at all is said about the table that was built. The reason for the exemption is not given there, and I don't want to guess at it or claim that the bytes should match the source. What I can require is that the table survives saving and loading, because that does not depend on whether it equals the source.

So I add a helper, `expectReopensAsBuilt`, which the loop calls once per sample after the slot comparison. It asks `ifoFileImage` for the bytes a save would write, requires that the save is not refused, and requires an empty `endSectorWarning`. It then writes the bytes into a temporary folder and opens them with `loadSample`, the ordinary loading path. Finally it compares every slot of the reopened handle with the built one, with no exemption. I prefer this to serialising each table a second time in memory, which would leave both the file layout and the loader out of the test.

The size check needs some care. The builders place tables sector by sector behind the management table, and every buffer holds whole sectors, so the file should be exactly as long as all its buffers together. With a 2048-byte management table and two tables of 2048 and 4096 bytes, the expected size is 8192 bytes. If the last table landed one sector too late, the image would grow to 10240 bytes and the check would fail. The present slot 0 comparison already catches a wrong pointer when the source is packed, but it does not establish the size of the file that gets written.

For `loadProblems` I compare with the source handle instead of demanding an empty list. What the test claims is that rebuilding a sample does not change how it loads, and that claim holds whether or not a sample has a problem of its own. For a source that loads cleanly, the comparison amounts to requiring that the rebuilt file loads cleanly too.

Take a title set file from mixed0. Under the present lines, slot `ID_VTS_PGCITI` is skipped, so a built table whose header gave too small an end address could go unnoticed. Under the new lines, the loader would probably read fewer sectors than were built whenever the error crosses a sector boundary, and the reopened slot would then differ from the built one. For a sample outside mixed0, the same slot is still compared with the source first and then compared again after reopening.

A fatal assertion inside the helper returns only from the helper, so the loop goes on to the next sample and the final count of 18 keeps its meaning. Failures inside the helper need to name the sample, and `SCOPED_TRACE(file)` does that even for the expectation inside `loadSample`, which only knows the temporary path. One temporary folder serves the whole test. Samples from different discs probably share file names, so a later one simply overwrites an earlier one, which is harmless because each file is opened right after it is written and not used again. I also note beside the exemption that the reopening covers that table, so that a later reader does not take it for wholly unchecked.

@@ -1,7 +1,13 @@
 // Round trips of the sample IFO files through the object model: builders fed with the parsed
 // tables of a sample file (the PGC tables with their cells added back) produce a handle whose
-// tables equal the source, so every table serialises to the bytes it came from.
+// tables equal the source, so every table serialises to the bytes it came from. Each built handle
+// is then saved as a file and opened again, which must give back the tables that were built.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <memory>
+#include <string>
 
 #include "unit/model_support.h"
 
@@ -16,7 +22,29 @@
     return ifo.has(id) ? std::make_unique<CIfoPgciUt>(pgciUtWithCells(ifo.table[id])) : nullptr;
 }
 
+// Saves the handle built from the sample `file` into `dir` and opens it from there: the saved file
+// holds the tables without a gap, loads as the source did and gives back every table as built.
+void expectReopensAsBuilt(const ifo_t& built, const ifo_t& source, const std::string& file,
+                          const TempDir& dir) {
+    SCOPED_TRACE(file);
+    const IfoFileImage image = ifoFileImage(built);
+    ASSERT_TRUE(image.ok()) << image.refusal;
+    EXPECT_EQ(image.endSectorWarning, "");
+    std::size_t tableBytes = 0;
+    for (const auto& table : built.table) tableBytes += table.size();
+    EXPECT_EQ(image.bytes.size(), tableBytes);
+
+    const std::string path = dir.file(std::filesystem::path(file).filename().string());
+    writeFile(path, image.bytes);
+    IfoHandle reopened = loadSample(path);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->loadProblems, source.loadProblems);
+    for (int id = 0; id < kIfoTableSlots; ++id)
+        EXPECT_EQ(reopened->table[id], built.table[id]) << ifoTableName(id);
+}
+
 TEST(IfoModelSamples, BuildersReproduceEverySampleFile) {
+    const TempDir dir;
     int built = 0;
     for (const std::string& file : allSampleInfoFiles()) {
         IfoHandle source = loadSample(file);
@@ -48,9 +76,11 @@
         }
         ASSERT_NE(ifo, nullptr) << file << ": " << error;
         for (int id = 0; id < kIfoTableSlots; ++id) {
+            // Not compared with the source; the reopening below still covers the table as built.
             if (id == ID_VTS_PGCITI && file.find("/mixed0/") != std::string::npos) continue;
             EXPECT_EQ(ifo->table[id], s.table[id]) << file << " " << ifoTableName(id);
         }
+        expectReopensAsBuilt(*ifo, s, file, dir);
         ++built;
     }
     EXPECT_EQ(built, 18);
